When the first line of a printed block is taller than the block, its remaining rows run over the bottom and are not repeated on the next page. The printout gives no sign of this. Show a visible mark at the block's bottom edge there, so readers know text may be missing.

DrawBlock measures a line before drawing it only when i != first. A later line that would run past bottom makes the function return i - 1, so it moves to the next page. The first line skips that check, because moving it would not help: it would be the first line again on a block of the same size. It is therefore drawn at full height, even when its wrapped rows go beyond the block or the device. DrawBlock then returns its index, and the caller begins the next block after that line. Rows beyond the edge are not repeated, and nothing on paper says so.

Resuming in the middle of a line would be the complete cure, but the return value is a line index and cannot carry a row position. Refusing the line would leave an empty page and stall the caller. I prefer to keep layout and return values and draw a dashed grey rule along the bottom edge of the block. The overflow test is the same one that holds back later lines, so I put it in a local lambda, runsPast, and both places use it. No i == first condition is needed for the mark, since any later line that fails the test has already returned.

Take top 0, height 100, a device at least that tall, row height 12, ascent 9 and descent 3. A first line of 10 rows ends at 9 + 9 * 12 + 3 = 120, past 100. Today it is drawn and its index returned, with no mark. With the change the index is the same, and a rule 1 unit thick is centred at 99.5. A first line of 8 rows ends at 96 and gets no rule.

The thickness follows rowHeight, because a one-pixel line is hard to see at printer resolution. The rule lies just inside bottom, which is already limited to the device height, and it may cross the text row there. A single row taller than the block is marked too. A measuring call with draw false paints no rule, and save and restore keep the pen out of later text. A test should pin down the rule for an overlong first line, its absence when the line fits, and equal return values for measuring and drawing.

@@ -48,13 +48,16 @@
     const double descent = rowHeight - g->textAscent();
     const double bottom = std::min<double>(top + height, g->height());
     double baseline = top + g->textAscent();
+    // Whether a line of this many rows, started at the current baseline, ends below the bottom.
+    const auto runsPast = [&](int32_t rows) { return baseline + (rows - 1) * rowHeight + descent > bottom; };
 
     for (int32_t i = first; i <= last; ++i) {
         TextLinePtr line = lines.getLine(i);
         if (!line)
             continue;
         const double x = left + numberColumn;
-        // A line that would run past the bottom waits for the next page, so none is cut.
+        // A line that would run past the bottom waits for the next page. The first line would be
+        // first there again, so it is drawn here and marked below.
         if (i != first) {
             // This pass has draw set to false and only yields the row count. Rows 3, row height
             // 12, baseline 100 and descent 3 end at 127; past the bottom, the block ends with the
@@ -62,7 +65,7 @@
             const int32_t rows =
                 line->PrinterPaint(false, TextStorage, *g, x, baseline, width - numberColumn, defaultColor,
                                    displayInvisible, wrap);
-            if (baseline + (rows - 1) * rowHeight + descent > bottom)
+            if (runsPast(rows))
                 return i - 1;
         }
         const int32_t rows = line->PrinterPaint(draw, TextStorage, *g, x, baseline, width - numberColumn,
@@ -82,6 +85,17 @@
                               QPointF(x - 2, baseline - g->textAscent() + rows * rowHeight));
             painter->restore();
             g->setForeColor(pen);
+        }
+        if (draw && runsPast(rows)) {
+            // The next block begins after this line, so its rows below the bottom are not printed
+            // again: a dashed rule along the bottom edge says so. Its thickness follows the row
+            // height, as a single pixel is hard to see at printer resolution.
+            const double thickness = rowHeight / 12;
+            const double y = bottom - thickness / 2;
+            painter->save();
+            painter->setPen(QPen(QColor::fromRgb(0x888888), thickness, Qt::DashLine, Qt::FlatCap));
+            painter->drawLine(QPointF(left, y), QPointF(left + width, y));
+            painter->restore();
         }
         baseline += rows * rowHeight;
         // The line that pushes the baseline past the block or the device is still returned as
